The event bus tests check order, dialogs and the exit of the shared bus, but several promises of the bus go unchecked. Nothing tests how long a bus holds a subscriber, including one dropped during a delivery, or what a handler taking a Variant is given. Also missing are events published from inside a handler, a subscriber leaving one name or coming back, and buses kept apart. The tests for a stranger's unsubscription and for a throwing handler stop before showing that later publications still work. Please cover these cases, keeping every existing check, so that a lifetime or ordering regression fails a test.

The bus promises two things that matter most to its users: it holds each subscriber until that subscriber unsubscribes, and it delivers at once, in subscription order, to the subscribers present when delivery starts. The tests pin the order well, but the first promise goes unchecked for an ordinary bus. The exit test covers only the shared one, and it asks the opposite question, namely that nothing is let go at exit.

The cause is that a Window leaves no trace when it is destroyed. It logs its calls in gCalls, and a test that keeps its own reference to a Window cannot tell whether the bus holds another. If the bus stopped retaining subscribers, or kept them after unsubscribe, an assertion on calls alone would probably not notice.

So I need a subscriber whose destruction is observable. The direct way would be a logging destructor on Window itself, but the tests create temporary Windows, for example in the stranger's test, and one that asserts an empty gCalls after such a temporary is gone would then fail. A subclass, Mortal, avoids that: it inherits the constructor and the method table of Window and adds a destructor that logs the name followed by " gone". It needs to read the name, which is private in Window, so Window gets a small name() accessor.

I also consider comparing refCount() before and after each step. That would tie the tests to how many references the bus takes for one subscriber, and it stores each one as both key and value, so the number is an implementation detail. Logging the destruction asks only the question that matters: is the object still alive or not? It also puts calls and destruction into one sequence, so their order can be asserted.

The simplest lifetime test subscribes a Mortal named "a", drops the test's own reference and publishes AppActivate. The log must read "a activate", which shows that the bus alone keeps the object alive. Then the test unsubscribes it through a temporary Ref made from the saved raw pointer, and the log must read "a activate", "a gone". The temporary Ref and the Variant made from it both end with that statement, so the destruction is complete before the next assertion.

The raw pointer deserves some care. It is valid only as long as the bus holds the object, which is exactly what the test claims. If the bus failed to hold it, "a gone" would appear before "a activate" could, and the first expectation would already fail. I make that one an ASSERT_EQ, so the test stops before it wraps a dangling pointer in a new reference.

The harder lifetime case is a subscriber dropped during a delivery. The test just before this place already has a handler that changes the subscriptions, but its Windows are still held by the test's own variables. In the new case a's handler unsubscribes b and clears the test's reference to b as well, so only the running delivery can keep b alive. The expected log is "a activate", "b activate", "b gone". I put b last in the subscription order on purpose, because the moment at which the delivery releases its list is then irrelevant to the result.

A bus that is itself destroyed should also let its subscribers go. I test this on the fixture's own bus: subscribe one Mortal, check that gCalls is still empty, set bus to nullptr, and expect "a gone". One subscriber is enough, and it avoids relying on the order in which a table destroys its entries. This sits next to the exit test, where the shared bus deliberately behaves differently.

On arguments, the introspection layer supports three handler shapes: no parameter, an object reference, and a Variant. The argument test here ends with "a open rose.dst" and "a open nil", which covers the object reference. I add Listener, whose EventBus_ValueChanged takes a Variant and stores it. Publishing 42, "text", a folder item and nullptr must leave those four values in received, in that order. Variant equality compares objects by identity, so the third element also proves that the very same folder item arrives and not another with the same path. A companion case publishes 42 and "text" to AppActivate and expects "a activate" twice, because a handler without parameters is called without the argument.

For reentrancy, a handler of AppActivate publishes AppOpenDocument while b is still waiting for its turn. If a is called first, and b and then a are subscribed to AppOpenDocument, the log must be "a activate", "b open nil", "a open nil", "b activate". A bus that queued the inner event would put "b activate" second, so the sequence distinguishes the two designs. Subscribing b before a for the inner event also shows that each name keeps an order of its own.

Two bookkeeping cases belong beside the test for unknown and emptied names. Leaving AppActivate must keep the subscription to AppOpenDocument, so publishing both yields only "a open nil". And a subscriber that unsubscribes and subscribes again must come after the one that stayed, giving "b activate", "a activate". The dictionary behind the bus documents that a removed key stored again goes to the end, which agrees with the promise of subscription order.

Two existing tests stop one step early. The stranger's test checks the dialog about KeyNotFoundException but not whether the legitimate subscriber survives the failed removal, so I publish afterwards and expect "a activate". The exception test checks that the log is "a activate" after the throw. I then clear the log, remove the throwing callback and publish again, expecting "a activate", "b activate". That shows that an aborted delivery neither loses b nor leaves the bus stuck.

I also want two separately made buses to be shown independent: a on one, b on the other, and a publication on the second logs only "b activate". The fixture gives each test its own bus, so independence between buses is something the other tests implicitly rely on. If the subscriptions ever became shared by accident, this test would name the cause directly.

Finally, two comments need to follow. The one over gCalls speaks only of calls caused by publications, and it has to mention destructions as well; the opening comment should introduce Mortal and Listener and list the new subjects. I leave out what a handler does with an argument of the wrong type, because whether publish passes that TypeMismatchException on still has to be checked in the bus itself. Every current assertion stays as it is.

@@ -2,9 +2,12 @@
  * Checks the event bus, which delivers a named event to subscribed objects by calling their
  * introspected method named EventBus_ plus the event name. Window and Silent log each call they
  * get in gCalls. ModalScript catches the error dialogs the bus shows in place of throwing, and
- * shown() reads their messages back. The tests cover delivery order and duplicates, a subscriber
- * list fixed when delivery starts, nil subscribers and nil tables reported by dialog, handler
- * exceptions reaching the publisher, and the shared bus at process exit.
+ * shown() reads their messages back. Mortal also logs its destruction in gCalls, and Listener
+ * keeps the values it is given. The tests cover delivery order and duplicates, the argument as
+ * each kind of handler gets it, a subscriber list fixed when delivery starts, publications made
+ * inside a delivery, how long a bus holds its subscribers, nil subscribers and nil tables
+ * reported by dialog, handler exceptions reaching the publisher, and the shared bus at process
+ * exit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Cleared in SetUp, so each test sees only the calls its own publications caused.
+// Cleared in SetUp, so each test sees only the calls and destructions that it caused itself.
 std::vector<std::string> gCalls;
 
 class Window : public rt::Object, public rt::Introspectable {
@@ -43,6 +46,8 @@
   }
   void Shadowed() { gCalls.push_back(name_ + " second"); }
 
+  const std::string& name() const { return name_; }
+
   std::function<void()> onActivate;
 
  private:
@@ -55,6 +60,23 @@
   // Silent answers only AppDeactivate, so it is passed over for AppActivate.
   RT_METHODS({"EventBus_AppDeactivate", &Silent::Deactivate})
   void Deactivate() { gCalls.push_back("silent"); }
+};
+
+// A Window that logs its destruction, so a test can tell when the last reference to it goes.
+// Window itself stays silent, because tests that expect no calls make temporary Windows.
+class Mortal : public Window {
+ public:
+  using Window::Window;
+  ~Mortal() override { gCalls.push_back(name() + " gone"); }
+};
+
+// Its handler takes a Variant, so it is given the published value whatever its kind.
+class Listener : public rt::Object, public rt::Introspectable {
+ public:
+  RT_METHODS({"EventBus_ValueChanged", &Listener::EventBus_ValueChanged})
+  void EventBus_ValueChanged(const rt::Variant& value) { received.push_back(value); }
+
+  std::vector<rt::Variant> received;
 };
 
 class BusTest : public ::testing::Test {
@@ -100,6 +122,28 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a open rose.dst", "a open nil"}));
 }
 
+// A handler without parameters is called whatever the published value is.
+TEST_F(BusTest, HandlersWithoutParametersAreCalledWithoutTheArgument) {
+  auto a = rt::New<Window>("a");
+  bus->subscribe("AppActivate", a);
+  bus->publish("AppActivate", 42);
+  bus->publish("AppActivate", "text");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate", "a activate"}));
+}
+
+// A number, a text, an object and nil all arrive as they were published. Objects compare by
+// identity, so the folder item received is the very one that was sent.
+TEST_F(BusTest, VariantHandlersGetThePublishedValueAsItIs) {
+  auto listener = rt::New<Listener>();
+  auto file = rt::New<rt::FolderItem>("/tmp/rose.dst");
+  bus->subscribe("ValueChanged", listener);
+  bus->publish("ValueChanged", 42);
+  bus->publish("ValueChanged", "text");
+  bus->publish("ValueChanged", file);
+  bus->publish("ValueChanged", nullptr);
+  EXPECT_EQ(listener->received, (std::vector<rt::Variant>{42, "text", file, nullptr}));
+}
+
 // Publishing a name with no subscribers, or one emptied by unsubscribe, and unsubscribing from a
 // name never used, all do nothing and show no dialog.
 TEST_F(BusTest, UnknownAndEmptiedNamesDoNothing) {
@@ -111,6 +155,28 @@
   bus->unsubscribe("Never", a);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_TRUE(shown().empty());
+}
+
+// A subscription belongs to one name: leaving AppActivate keeps the one to AppOpenDocument.
+TEST_F(BusTest, UnsubscribingFromOneNameKeepsTheOther) {
+  auto a = rt::New<Window>("a");
+  bus->subscribe("AppActivate", a);
+  bus->subscribe("AppOpenDocument", a);
+  bus->unsubscribe("AppActivate", a);
+  bus->publish("AppActivate", nullptr);
+  bus->publish("AppOpenDocument", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a open nil"}));
+}
+
+// A subscriber that leaves and comes back has lost its place: b, which stayed, is called first.
+TEST_F(BusTest, SubscribingAgainAfterLeavingGoesToTheEnd) {
+  auto a = rt::New<Window>("a"), b = rt::New<Window>("b");
+  bus->subscribe("AppActivate", a);
+  bus->subscribe("AppActivate", b);
+  bus->unsubscribe("AppActivate", a);
+  bus->subscribe("AppActivate", a);
+  bus->publish("AppActivate", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b activate", "a activate"}));
 }
 
 // a's handler removes b and adds c during delivery. b is still called and c is not, because
@@ -131,6 +197,47 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate", "c activate"}));
 }
 
+// What a's handler publishes is delivered in full before the outer delivery goes on to b.
+TEST_F(BusTest, APublicationInsideADeliveryRunsAtOnce) {
+  auto a = rt::New<Window>("a"), b = rt::New<Window>("b");
+  a->onActivate = [&] { bus->publish("AppOpenDocument", nullptr); };
+  bus->subscribe("AppActivate", a);
+  bus->subscribe("AppActivate", b);
+  bus->subscribe("AppOpenDocument", b);
+  bus->subscribe("AppOpenDocument", a);
+  bus->publish("AppActivate", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate", "b open nil", "a open nil",
+                                              "b activate"}));
+}
+
+// Once the test has dropped its reference the bus alone keeps a alive, and unsubscribing ends it.
+TEST_F(BusTest, TheBusHoldsASubscriberUntilItUnsubscribes) {
+  auto a = rt::New<Mortal>("a");
+  Mortal* held = a.get();
+  bus->subscribe("AppActivate", a);
+  a = nullptr;
+  bus->publish("AppActivate", nullptr);
+  // Had a gone already, held would dangle: stop here then.
+  ASSERT_EQ(gCalls, (std::vector<std::string>{"a activate"}));
+  bus->unsubscribe("AppActivate", rt::Ref<Mortal>(held));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate", "a gone"}));
+}
+
+// a's handler drops both the subscription of b and the test's reference to it. The delivery under
+// way still holds b, calls it, and lets it go afterwards.
+TEST_F(BusTest, ADeliveryHoldsTheSubscribersItStartedWith) {
+  auto a = rt::New<Window>("a");
+  auto b = rt::New<Mortal>("b");
+  a->onActivate = [&] {
+    bus->unsubscribe("AppActivate", b);
+    b = nullptr;
+  };
+  bus->subscribe("AppActivate", a);
+  bus->subscribe("AppActivate", b);
+  bus->publish("AppActivate", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate", "b activate", "b gone"}));
+}
+
 // A nil subscriber does not stop delivery to a. It shows one dialog at each publication, two here.
 TEST_F(BusTest, NilSubscriberIsReportedAtEachPublication) {
   auto a = rt::New<Window>("a");
@@ -150,6 +257,9 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{
                          "ERROR Unexpectedly threw KeyNotFoundException.Event_Bus.EventBus."
                          "unsubscribe"}));
+  // The failed removal leaves the real subscriber in place.
+  bus->publish("AppActivate", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate"}));
 }
 
 // The exception from a's handler leaves publish, and b, the later subscriber, is never called.
@@ -160,6 +270,11 @@
   bus->subscribe("AppActivate", b);
   EXPECT_THROW(bus->publish("AppActivate", nullptr), rt::NilObjectException);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate"}));
+  // The broken delivery costs no subscription: the next one reaches both.
+  gCalls.clear();
+  a->onActivate = nullptr;
+  bus->publish("AppActivate", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a activate", "b activate"}));
 }
 
 // A bus whose table was changed from outside, so a name has no subscriber dictionary.
@@ -191,6 +306,24 @@
   EXPECT_FALSE(Event_Bus::Ebus().isNil());
 }
 
+// Two buses made apart share no subscriptions: what one publishes does not reach the other's.
+TEST_F(BusTest, EachBusHasItsOwnSubscribers) {
+  auto other = rt::New<Event_Bus::EventBus>();
+  auto a = rt::New<Window>("a"), b = rt::New<Window>("b");
+  bus->subscribe("AppActivate", a);
+  other->subscribe("AppActivate", b);
+  other->publish("AppActivate", nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b activate"}));
+}
+
+// A bus of one's own lets its subscribers go when it goes, unlike the shared one at exit below.
+TEST_F(BusTest, ABusThatGoesLetsItsSubscriberGo) {
+  bus->subscribe("AppActivate", rt::New<Mortal>("a"));
+  EXPECT_TRUE(gCalls.empty());
+  bus = nullptr;
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a gone"}));
+}
+
 // A subscriber that a static of its own program's would outlive: its going at exit would
 // touch what exit has already destroyed.
 class Outlived : public rt::Object, public rt::Introspectable {
